When the knob turns, only the pointer and the green arc move. The cap itself looks the same in each frame, so the pointer seems to slide over a fixed disc instead of being part of something you turn. Give the cap a fluted grip around its edge that turns together with the pointer. The light should keep coming from above, so the flutes pass through it as the knob moves. The grip should stay within the cap's present outline, and the pointer, the track and the value arc should look as they do now.

The knob is drawn as a strip of frames, and each frame should show the control at one position of its travel. In `paintKnob`, `value` goes to `paintTrack` and `paintPointer`, but `paintCap` receives only the centre. The cap therefore cannot differ between frames. Its gradient, machining rings, sheen and highlight are the same at the bottom of the travel as at the top.

That would be fine if the cap had no visible features that ought to move, and concentric rings indeed look the same at any rotation. The cost is that nothing on the cap supports the impression of turning. What is missing is a detail that is not rotationally symmetric, and a fluted edge is the natural one for a machined knob.

One tempting solution is to rotate the cairo context and draw the whole cap inside it. That would turn the vertical gradient and the sheen as well, so the light would travel around with the knob. The opposite is needed: the geometry turns and the shading stays fixed in the frame. I therefore compute the angle of each land and flute for the current `value`, and derive its brightness from where that angle points. `paintCap` can then stay independent of the value, and the grip becomes a separate step between the cap and the pointer.

The grip needs room that the pointer does not use. The pointer's line ends at radius 17 with a round line cap and a width of 2.6, so its white tip reaches 18.3. The cap fill ends at 20.5. Placing the grip between 18.5 and 20.5 leaves the white line clear of it and does not enlarge the outline. The pointer's soft shadow can spill slightly over the inner edge of the grip, which is right for a shadow.

The machining rings start at 4.0 and step by 2.5 while the radius is below 19.0, so they sit at 4, 6.5, 9, 11.5, 14 and 16.5. They belong to the face, so their loop should stop at the face radius. With a limit of 18.5 the same six rings come out, and the loop follows the face if the grip is ever made wider.

The highlight on the cap is a continuous arc at radius 20.0 from 1.1π to 1.9π, with white at alpha 0.22. It would run straight across the new flutes and make them look filled in. I let the lands carry that light instead. A land that points straight up gets alpha 0.22, the value falls with the sine of its angle, and a land in the lower half gets none. The flutes are darkened evenly, and the wall of each flute that faces upwards gets a thin light line. That wall is at the larger angle on the right half and at the smaller angle on the left. The line fades out towards the top and bottom, so the switch between sides does not show.

I choose 24 flutes, which gives a pitch of 15 degrees, or about 5.1 logical pixels at radius 19.5. Each flute is then roughly 2.5 pixels wide, which should still read at 100 %. Finer flutes would probably blur into grey there. The count also matters for motion: if one frame step exceeds half a pitch, the grip seems to turn backwards. Over a 270-degree sweep, that means the strip needs at least 38 frames. The knob's frame count in the catalogue probably exceeds that, but it still has to be checked, and the constraint deserves a comment beside the constant.

Some values show the effect. At `value` 0.5 the pointer angle is 270 degrees, straight up, and a land sits at the top of the cap with alpha 0.22. At `value` 0.25 the angle is 202.5 degrees, which is 4.5 pitches earlier, so a flute sits at the top and that spot is dark. Under the present lines, the top of the cap rim has the same highlight at both values.

The sweep is exactly 18 pitches, so the grip looks the same in the first and last frames, and also at the midpoint. This does no harm, because the pointer and the arc tell those frames apart and the frames between them carry the motion. A strip with a single frame has position 0 and simply shows the grip at the start angle.

The expression `kStartAngle + kSweep * value` already appears for both the end of the arc and the pointer, and the grip would be a third copy. If one copy drifted, the pointer would no longer stand on a land, so all three should take the angle from one small function. The line cap needs care too: the grip segments must have butt ends, or they would bleed into each other. `paintPointer` sets round caps itself, so its line keeps its shape.

A test should compare the pixel at the centre column, 19.5 above the centre, for values 0.25 and 0.5, and expect the first to be darker. The pointer does not reach that pixel in either case. A second check could confirm that pixels outside the cap's bezel differ between frames only where the arc does, which shows that the grip stays inside its band. The opening comment of the file should mention the grip, since it describes what the knob consists of.

@@ -1,4 +1,5 @@
 // The knob: a dark machined cap with a white pointer inside a 270-degree track whose green arc shows the value.
+// The fluted grip around the cap's edge turns with the pointer, while the light on it stays above.
 // Frame 0 is the bottom of the travel, the last frame the top.
 
 #include "Painters.h"
@@ -13,6 +14,19 @@
 constexpr double kStartAngle = 0.75 * M_PI; // lower left
 constexpr double kSweep = 1.5 * M_PI;       // to lower right, clockwise through the top
 
+// The grip is the band between the face and the edge of the cap; the pointer's tip ends just inside the face.
+constexpr double kCapRadius = 20.5;
+constexpr double kFaceRadius = 18.5;
+
+// Flutes around the grip. Their pitch must stay above two frame steps, or the grip seems to turn backwards.
+constexpr int kFlutes = 24;
+
+// The pointer's direction at a value from 0 to 1. The green arc ends there and the grip turns with it.
+double angleAt(double value)
+{
+    return kStartAngle + kSweep * value;
+}
+
 void paintTrack(cairo_t* cr, double cx, double cy, double radius, double value)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -26,7 +40,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.05);
     cairo_stroke(cr);
 
-    const double end = kStartAngle + kSweep * value;
+    const double end = angleAt(value);
     if (value > 0.0) {
         cairo_arc(cr, cx, cy, radius, kStartAngle, end);
         strokeGlow(cr, Palette::green, 2.4, 4.0, 1.0);
@@ -47,28 +61,54 @@
     setVerticalGradient(cr, cy - 22.5, cy + 22.5, Palette::bezelLight, Palette::bezelDark);
     cairo_fill(cr);
 
-    cairo_arc(cr, cx, cy, 20.5, 0, 2 * M_PI);
-    setVerticalGradient(cr, cy - 20.5, cy + 20.5, Palette::capTop, Palette::capBottom);
+    cairo_arc(cr, cx, cy, kCapRadius, 0, 2 * M_PI);
+    setVerticalGradient(cr, cy - kCapRadius, cy + kCapRadius, Palette::capTop, Palette::capBottom);
     cairo_fill(cr);
 
     // Concentric machining rings and a soft sheen on the face.
     cairo_set_line_width(cr, 0.5);
-    for (double r = 4.0; r < 19.0; r += 2.5) {
+    for (double r = 4.0; r < kFaceRadius; r += 2.5) {
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.025);
         cairo_stroke(cr);
     }
     softLight(cr, cx - 4.0, cy - 8.0, 16.0, {1, 1, 1}, 0.07);
+}
 
-    cairo_set_line_width(cr, 1.0);
-    cairo_arc(cr, cx, cy, 20.0, 1.1 * M_PI, 1.9 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-    cairo_stroke(cr);
+// Lands and flutes around the edge of the cap. They turn with the pointer, which stands on a land; the light does
+// not turn, so each of them is shaded by where it is in this frame.
+void paintGrip(cairo_t* cr, double cx, double cy, double value)
+{
+    const double pitch = 2 * M_PI / kFlutes;
+    const double middle = (kFaceRadius + kCapRadius) / 2.0;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i < kFlutes; ++i) {
+        // y grows downwards, so a land in the upper half has a negative sine.
+        const double land = angleAt(value) + i * pitch;
+        cairo_set_line_width(cr, kCapRadius - kFaceRadius);
+        cairo_arc(cr, cx, cy, middle, land - 0.25 * pitch, land + 0.25 * pitch);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.22 * std::fmax(0.0, -std::sin(land)));
+        cairo_stroke(cr);
+
+        const double flute = land + 0.5 * pitch;
+        cairo_arc(cr, cx, cy, middle, flute - 0.25 * pitch, flute + 0.25 * pitch);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+        cairo_stroke(cr);
+
+        // The flute's lower wall faces up: it is at the larger angle on the right half, at the smaller on the left.
+        const double side = std::cos(flute);
+        const double wall = flute + std::copysign(0.18 * pitch, side);
+        cairo_set_line_width(cr, 0.6);
+        cairo_move_to(cr, cx + std::cos(wall) * kFaceRadius, cy + std::sin(wall) * kFaceRadius);
+        cairo_line_to(cr, cx + std::cos(wall) * kCapRadius, cy + std::sin(wall) * kCapRadius);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.2 * std::fabs(side));
+        cairo_stroke(cr);
+    }
 }
 
 void paintPointer(cairo_t* cr, double cx, double cy, double value)
 {
-    const double angle = kStartAngle + kSweep * value;
+    const double angle = angleAt(value);
     const double dx = std::cos(angle);
     const double dy = std::sin(angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -93,6 +133,7 @@
     const double value = frame.position();
     paintTrack(cr, cx, cy, cx - 5.0, value);
     paintCap(cr, cx, cy);
+    paintGrip(cr, cx, cy, value);
     paintPointer(cr, cx, cy, value);
 }
 
